The order in which an object's widgets answer for its colour, its text and whether it can be used is written out by hand in three separate functions. dump_objects also reads the sprite from the Image itself instead of going through sprite_of, and the settings for writing a dump line appear twice. A later change to one of these can easily miss its counterpart, and then script expectations and the dump disagree. Rework this so that each order of precedence, the reading of the sprite and the line settings are each stated once. All results and the dump output must stay exactly as they are.

The code answers a few questions about an object: its colour, its text, its sprite, and whether it can be used. For three of these, more than one widget can answer, so color_of, interactable_of and text_of each hold a chain of get_component calls. Each chain returns from the first widget it finds and falls through to std::nullopt. The precedence is therefore implied by the order of the if statements.

The dump adds a second kind of repetition. dump_objects uses text_of, color_of and interactable_of, but for the picture it fetches the Image itself and reads sprite() and fill_amount() from it. sprite_of makes the same read for its own callers. The two agree today, but only because both happen to say image->sprite(). The scenario runner uses sprite_of for its checks, so a change to sprite_of alone would make a script's expectation differ from what the dump prints.

The third repetition is the serialisation call. Both dump_objects and dump_variables end with line.dump(-1, ' ', false, ...) and the replace handler, but only the first has a comment that explains the arguments. If someone dropped the handler from one of them, invalid UTF-8 would throw in one half of the dump and be replaced in the other.

I want to turn the precedence into data. A small template, FirstOf, takes the widget types as its parameter list and has one function, ask, which finds the first widget the object carries and passes it to a reader. The orders then become four type aliases that sit next to each other, so anyone can compare them at a glance. Colour is Image, Text, InputField; text is Text, InputField, Dropdown; usability is Button, InputField, Dropdown; and the picture is Image alone.

The simpler alternative is to leave the chains and only make the dump call sprite_of. That removes one duplicate, but the shared rule that the first widget found decides would still be spelled out three times. A virtual function on the widgets is another option, but it would spread a concern of scenarios into the UI classes, and precedence between widgets is not something a single widget can know. A template local to this code keeps the rule where it is used.

Inside ask I use a fold over || with a lambda that returns whether the widget was there. Because || short-circuits, the lookup stops at the first match, just as the early returns do now. The lambda fills the optional only when the pointer is not null, so an object with none of the listed widgets still gives an empty result. The distinction between an empty optional and one that holds false therefore survives, and interactable_of depends on it.

The readers are mostly one expression, because color() and interactable() have the same name on each widget in their lists. Text is the exception, since a Dropdown answers through caption_text() and the other two through text(). I give that its own small function object with one overload per widget. This also has a safety benefit: a widget type in the text list without a matching overload fails to compile, unless it converts to one of the existing ones.

The answer type is passed to ask explicitly instead of being deduced from the reader. Image::sprite() returns a reference to a const string, and deduction would need the reference stripped before it could go into an optional. With std::string named at the call, the value is copied into the optional, which is what the present return statement does as well.

For the colour I convert to a std::array of four doubles instead of building a nlohmann::json array and assigning that into an ordered_json line. The library turns a std::array of doubles into a JSON array of numbers, so the printed form stays the same. It also gives color_of the same shape as the other answers: an optional of something that can be assigned straight to a key.

That common shape is what lets dump_objects shrink. A helper sets a key only when the optional holds a value, and the five optional keys become five calls in the present order: text, sprite, fill, color, interactable. The order matters because the line is an ordered_json and prints keys in the order they are set. The fill needs a reader of its own, which applies the same rounding as now.

Take an object with an Image whose sprite is "ui/button", fill 0.5 and colour (1, 0.196, 0, 1), and a Text that says "OK". Today its line ends with "text":"OK","sprite":"ui/button","fill":0.5,"color":[1.0,0.196,0.0,1.0] and has no interactable key. With the new code, the text list finds the Text first, the colour list finds the Image first, and the usability list finds nothing, so the end of the line is identical.

A second case worth checking is a switched-off Dropdown whose chosen option is "Easy", on an object with no other widget. At present text_of gives "Easy" and interactable_of gives false, while sprite, fill and color are absent. The same happens afterwards: the helper tests whether the optional holds a value and not the value itself, so "interactable":false is still printed. An Image with an empty sprite likewise keeps "sprite":"" in its line.

One cost changes slightly. The dump asks for the Image once for sprite and fill today and once more for the colour, and it will now ask separately for each of the three. Object keeps the answers of get_component per type, so the repeated lookups are short scans of that list, and one extra string copy per image does not matter in a dump. I prefer that to a special path in dump_objects that could drift from sprite_of again.

The signatures of text_of, interactable_of and sprite_of stay as they are, so callers need no change. Tests should pin the precedence with objects that carry two competing widgets: Image with Text for the colour, Text with InputField for the text, and Button with InputField for usability. They should also compare a whole dump line, to catch any change in key order, and cover an object without widgets, a false interactable, and a text with an invalid UTF-8 byte, which must still come out as U+FFFD.

@@ -1,6 +1,7 @@
 // Reading objects for expectations and the dump.
 #include "app/scenario/object_view.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -25,17 +26,49 @@
 double rounded(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
 
 // The array order is red, green, blue, alpha.
-nlohmann::json color_json(const engine::ui::Color& c) {
-  return nlohmann::json::array({rounded(c.r), rounded(c.g), rounded(c.b), rounded(c.a)});
+std::array<double, 4> rounded_color(const engine::ui::Color& c) {
+  return {rounded(c.r), rounded(c.g), rounded(c.b), rounded(c.a)};
 }
 
-// The first component found decides: an object with both an Image and a Text reports the image's
-// colour. With none of the three the result is empty, and the dump leaves the key out.
-std::optional<engine::ui::Color> color_of(const engine::Object& o) {
-  if (auto* image = o.get_component<engine::ui::Image>()) return image->color();
-  if (auto* text = o.get_component<engine::ui::Text>()) return text->color();
-  if (auto* field = o.get_component<engine::ui::InputField>()) return field->color();
-  return std::nullopt;
+// Asks the first of the listed widgets that the object carries. The result is empty when the
+// object carries none of them.
+template <class... Widgets>
+struct FirstOf {
+  template <class Answer, class Read>
+  static std::optional<Answer> ask(const engine::Object& o, Read read) {
+    std::optional<Answer> answer;
+    const auto ask_one = [&](const auto* widget) {
+      if (widget) answer.emplace(read(*widget));
+      return widget != nullptr;
+    };
+    // The || stops at the first widget found.
+    (ask_one(o.get_component<Widgets>()) || ...);
+    return answer;
+  }
+};
+
+// Which widgets answer for an object, in order of precedence: an object with both an Image and a
+// Text reports the image's colour.
+using ColorWidgets = FirstOf<engine::ui::Image, engine::ui::Text, engine::ui::InputField>;
+using TextWidgets = FirstOf<engine::ui::Text, engine::ui::InputField, engine::ui::Dropdown>;
+using UsableWidgets = FirstOf<engine::ui::Button, engine::ui::InputField, engine::ui::Dropdown>;
+using PictureWidgets = FirstOf<engine::ui::Image>;
+
+// An input field answers with what it holds, a dropdown with its caption.
+struct ReadText {
+  std::string operator()(const engine::ui::Text& t) const { return t.text(); }
+  std::string operator()(const engine::ui::InputField& f) const { return f.text(); }
+  std::string operator()(const engine::ui::Dropdown& d) const { return d.caption_text(); }
+};
+
+std::optional<std::array<double, 4>> color_of(const engine::Object& o) {
+  return ColorWidgets::ask<std::array<double, 4>>(
+      o, [](const auto& widget) { return rounded_color(widget.color()); });
+}
+
+std::optional<double> fill_of(const engine::Object& o) {
+  return PictureWidgets::ask<double>(
+      o, [](const engine::ui::Image& image) { return rounded(image.fill_amount()); });
 }
 
 // A float as the JSON number of its shortest text (0.1f prints as 0.1, not 0.10000000149).
@@ -72,28 +105,33 @@
   nlohmann::ordered_json operator()(const game::RowCount& v) const { return v.rows; }
 };
 
+// Sets the key only when there is a value; false and "" are values and are printed.
+template <class T>
+void put_if_set(nlohmann::ordered_json& line, const char* key, const std::optional<T>& value) {
+  if (value) line[key] = *value;
+}
+
+// An indent of -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for
+// U+FFFD; the default handler would throw and cut the dump short.
+void write_line(const nlohmann::ordered_json& line, std::ostream& out) {
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
-// An empty result means the object has none of these controls, which differs from false, a control
-// that is switched off.
+// An empty result means the object has none of the UsableWidgets, which differs from false, a
+// control that is switched off.
 std::optional<bool> interactable_of(const engine::Object& o) {
-  if (auto* button = o.get_component<engine::ui::Button>()) return button->interactable();
-  if (auto* field = o.get_component<engine::ui::InputField>()) return field->interactable();
-  if (auto* dropdown = o.get_component<engine::ui::Dropdown>()) return dropdown->interactable();
-  return std::nullopt;
+  return UsableWidgets::ask<bool>(o, [](const auto& widget) { return widget.interactable(); });
 }
 
 std::optional<std::string> sprite_of(const engine::Object& o) {
-  if (auto* image = o.get_component<engine::ui::Image>()) return image->sprite();
-  return std::nullopt;
+  return PictureWidgets::ask<std::string>(
+      o, [](const engine::ui::Image& image) { return image.sprite(); });
 }
 
-// A Text comes first, then what an input field holds, then the caption of a dropdown.
 std::optional<std::string> text_of(const engine::Object& o) {
-  if (auto* text = o.get_component<engine::ui::Text>()) return text->text();
-  if (auto* field = o.get_component<engine::ui::InputField>()) return field->text();
-  if (auto* dropdown = o.get_component<engine::ui::Dropdown>()) return dropdown->caption_text();
-  return std::nullopt;
+  return TextWidgets::ask<std::string>(o, ReadText{});
 }
 
 // Walks from the object towards the root and stops at the first one that is itself hidden. If both
@@ -116,16 +154,12 @@
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : o.components()) components.push_back(std::string(c->type_name()));
     line["components"] = std::move(components);
-    if (auto text = text_of(o)) line["text"] = *text;
-    if (auto* image = o.get_component<engine::ui::Image>()) {
-      line["sprite"] = image->sprite();
-      line["fill"] = rounded(image->fill_amount());
-    }
-    if (auto color = color_of(o)) line["color"] = color_json(*color);
-    if (auto interactable = interactable_of(o)) line["interactable"] = *interactable;
-    // An indent of -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for
-    // U+FFFD; the default handler would throw and cut the dump short.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    put_if_set(line, "text", text_of(o));
+    put_if_set(line, "sprite", sprite_of(o));
+    put_if_set(line, "fill", fill_of(o));
+    put_if_set(line, "color", color_of(o));
+    put_if_set(line, "interactable", interactable_of(o));
+    write_line(line, out);
   });
 }
 
@@ -137,7 +171,7 @@
     vars[std::string(name)] = std::visit(ValueToJson{}, value);
   nlohmann::ordered_json line;
   line["vars"] = std::move(vars);
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  write_line(line, out);
 }
 
 }  // namespace app::scenario
